When the login finds that a user name does not exist or a password is wrong, but the database cannot record the failed attempt, the user sees only the database's error and never learns what was wrong with the login. The user should always be told that reason first, with the database's error after it, and the try should count towards the three allowed. The two lock messages also come out garbled when the typed name contains something like "%1"; the name should appear as typed. After an unexpected failure, the cursor should land in the password box, ready for another try.

The login reaches its verdict before it writes anything. For an unknown name, lookUpLoginUser has already returned false, and for a wrong password, check.match is already false. Only then does tryLogin call LoginFailures::recordFailure, and only after that does it call countFailure, which shows the user the verdict. The message therefore depends on a write that has no bearing on whether the message is true.

recordFailure throws DbError when the database does not take the record, for instance because the file is read-only or the server connection dropped after the look-up. The exception leaves tryLogin before countFailure runs and ends up in the guarded call of Cmd_Ok_Click, which shows the exception's own text. The user reads a driver message about a failed write and has no hint that the password was mistyped. Retyping the same wrong password brings the same puzzling box again.

The comment in Cmd_Ok_Click says that a failing look-up is reported and is no attempt. That rule is sensible, because a look-up that fails says nothing about the name or the password. A failed record is a different case, since the answer is known by then. The present code treats both alike only because both arrive as an exception in the same place.

So I want the refusal to write to come back as a value at the two places where the verdict is already known. A small function in the anonymous namespace, recordAttempt, calls recordFailure and catches DbError. It returns a FailureRecord holding either the account's state after the failure or the text saying why the record could not be made. Both failure branches build nearly the same Attempt today, so the function also takes over that construction, including the loginPlace call, which nothing but these records needs.

I catch DbError and nothing wider, because that is what recordFailure is documented to throw. Anything else would be a fault in the program itself, and it still travels to guarded as it does now. The header data/Error.h already arrives through the guard header, but the file now names DbError itself, so I include it directly.

The obvious alternative is to call countFailure first and record afterwards. That does not work for a wrong password, because the lock message needs the failure count that recordFailure returns. It would also write the record after the user has closed a message box, so the stored time would be that of the click and not of the attempt. Wrapping each call in its own try block would work, but it would repeat the same handling twice within one function.

For the text, I put the verdict on the first line and the database's words on the second, in one box. The program's guardedAs already joins a message and the reason for a refused connection in this way, so users meet a familiar shape. It also needs no new interface text: the verdicts are the existing translatable strings and the second line is the error's own text. A new sentence would appear in Chinese in the English interface until someone translated it.

Take a wrong password on a database that refuses writes, with an error text I will call E. Under the present lines the only box shows E, and loginTries() stays at 0. Under the new lines the box shows "密码错误", a line break and then E, and loginTries() becomes 1. This is a visible change, because the third such try now ends the program like any other third failure. It agrees with the contract of loginTries(), which counts a name that is not found or a wrong password and makes no exception for the record.

When the record cannot be made, the state in the FailureRecord keeps its default of 0 failures. The comparison with LoginFailures::kLockAfter is then false, the locked text stays empty, and the user is not told of a lock that was never stored. When the record succeeds, why is empty, refusalText returns the verdict alone, and the box reads exactly as it does today.

The second defect lies in how the two lock messages are filled in. They chain .arg(typedName) with further .arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the name. Suppose an account called "a%1b" is locked after 10 failures until 14:05:00. The first call inserts the name, the second puts 10 into the name's own "%1", and the third puts the time where the count belongs. The message then starts "用户 a10b 连续 14:05:00 次登录失败" and still contains a bare "%3" where the time should be.

QString's arg overload that takes several strings substitutes them all in one pass, so text that comes from one value is never searched for markers. With it, the same account gives "用户 a%1b 连续 10 次登录失败", followed by the time in its proper place. The counts go through QString::number, which prints an integer the same way as the plain integer overload, so ordinary names give the same messages as before. The tr literals themselves keep every character, because their translations are looked up by that source text.

The last gap is what happens after guarded has shown a failure. The locked branch puts the focus in txtPwd before it returns, but a thrown failure leaves the focus wherever it was, which after a mouse click is probably the OK button. guarded already returns whether the command completed, so Cmd_Ok_Click can use that result and put the focus in txtPwd. This covers a failed look-up as well as a main window that could not be made, since both leave the login open. A refused login returns normally from the command, so the focus chosen for that case is not overridden.

The comment in Cmd_Ok_Click also needs a second half, because a verdict now counts even when its record fails, and a reader should not take the look-up rule to cover both. I leave LoginFailures::state as it is: when that read throws, the password has not been checked, so there is no verdict to show, and the guard's report without a counted try is the right outcome.

Tests should pin down both verdicts on a database that refuses the record: one box that begins with the verdict and continues with the error on the next line, loginTries() at 1, and no lock message. A failing look-up should still show only its own error, leave loginTries() at 0 and put the focus in the password box. For the lock messages, an account named "a%1b" should appear by that name, with the count and the time or minutes in their places, both when the tenth failure locks it and when a later try finds it locked.

@@ -7,6 +7,7 @@
 #include "core/Language.h"
 #include "core/Passwords.h"
 #include "data/DbConn.h"
+#include "data/Error.h"
 #include "data/LoginFailures.h"
 #include "widgets/DialogKeys.h"
 #include "widgets/Guard.h"
@@ -28,6 +29,42 @@
 // failed-login table in Chinese whatever the language, like every stored text.
 const char *const kNoSuchUser = QT_TRANSLATE_NOOP("tess::FrmLogin", "用户名不存在");
 const char *const kWrongPassword = QT_TRANSLATE_NOOP("tess::FrmLogin", "密码错误");
+
+// What came of recording a failed login: the account's state after it, or why the database
+// did not take the record (the state then has no failures).
+struct FailureRecord
+{
+    LoginFailures::State after;
+    QString why; // empty when it was recorded
+};
+
+// Records a failed login for `reason`, one of the texts above. The name or the password is
+// known to be wrong by now, and the user is to be told so whether or not the database takes
+// the record (it is read-only, or the connection was lost since the look-up): a refusal is
+// handed back, not thrown.
+FailureRecord recordAttempt(
+    DbConn &conn, const QString &typedName, const QString &account, const char *reason)
+{
+    const LoginPlace place = loginPlace();
+    FailureRecord record;
+    try {
+        record.after = LoginFailures::recordFailure(conn,
+            { typedName, account, QString::fromUtf8(reason), place.computer, place.systemUser },
+            Clock::nowUtc());
+    } catch (const DbError &e) {
+        record.why = e.text();
+    }
+    return record;
+}
+
+// The text shown for a failed login: what was wrong with it and, when it could not be
+// recorded, the database's reason on a second line.
+QString refusalText(const QString &refusal, const FailureRecord &record)
+{
+    if (record.why.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char('\n') + record.why;
+}
 
 } // namespace
 
@@ -113,8 +150,9 @@
 void FrmLogin::Cmd_Ok_Click()
 {
     bool loggedIn = false;
-    // A failing look-up (the connection was lost, say) is reported and is no attempt.
-    guarded(this, [&] {
+    // A failing look-up (the connection was lost, say) is reported and is no attempt. A name
+    // or password found to be wrong is one, even when the database does not take its record.
+    const bool completed = guarded(this, [&] {
         const std::optional<LoginUser> user = tryLogin();
         if (!user)
             return;
@@ -122,8 +160,12 @@
         m_flow.loggedIn(m_ui->txtUser->text(), user->empId, user->empName);
         loggedIn = true;
     });
-    if (loggedIn)
+    if (loggedIn) {
         accept();
+    } else if (!completed) {
+        // The window stays open after the reported failure: ready for another try.
+        m_ui->txtPwd->setFocus();
+    }
 }
 
 std::optional<LoginUser> FrmLogin::tryLogin()
@@ -137,14 +179,10 @@
         return std::nullopt;
     }
     DbConn &conn = m_flow.connection();
-    const LoginPlace place = loginPlace();
     LoginUser user;
     if (!lookUpLoginUser(conn, typedName, &user)) {
-        LoginFailures::recordFailure(conn,
-            { typedName, QString(), QString::fromUtf8(kNoSuchUser), place.computer,
-                place.systemUser },
-            Clock::nowUtc());
-        countFailure(tr(kNoSuchUser), m_ui->txtUser);
+        const FailureRecord record = recordAttempt(conn, typedName, QString(), kNoSuchUser);
+        countFailure(refusalText(tr(kNoSuchUser), record), m_ui->txtUser);
         return std::nullopt;
     }
     // The account's failures on every desk: its password is not even checked while it waits
@@ -155,9 +193,9 @@
         MsgBox::warning(this,
             tr("用户 %1 连续 %2 次登录失败，已被锁定，请在 %3 之后再试，"
                "或请系统管理员在“用户管理”中解除锁定")
-                .arg(typedName)
-                .arg(before.failures)
-                .arg(admission.until.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+                // All in one call: a "%1" in the typed name stays text, not a place to fill.
+                .arg(typedName, QString::number(before.failures),
+                    admission.until.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
         m_ui->txtPwd->setFocus();
         return std::nullopt;
     }
@@ -168,17 +206,17 @@
     }
     const PasswordCheck check = CheckPassword(user.userPwd, typedPwd);
     if (!check.match) {
-        const LoginFailures::State after = LoginFailures::recordFailure(conn,
-            { typedName, user.userName, QString::fromUtf8(kWrongPassword), place.computer,
-                place.systemUser },
-            Clock::nowUtc());
-        countFailure(tr(kWrongPassword), m_ui->txtPwd,
-            after.failures >= LoginFailures::kLockAfter
-                ? tr("用户 %1 已连续 %2 次登录失败，已被锁定 %3 分钟")
-                      .arg(typedName)
-                      .arg(after.failures)
-                      .arg(LoginFailures::kLockMinutes)
-                : QString());
+        const FailureRecord record
+            = recordAttempt(conn, typedName, user.userName, kWrongPassword);
+        // A failure that could not be recorded has locked nothing: its state has no failures.
+        QString locked;
+        if (record.after.failures >= LoginFailures::kLockAfter) {
+            // In one call, as above: the typed name may hold a "%1" of its own.
+            locked = tr("用户 %1 已连续 %2 次登录失败，已被锁定 %3 分钟")
+                         .arg(typedName, QString::number(record.after.failures),
+                             QString::number(LoginFailures::kLockMinutes));
+        }
+        countFailure(refusalText(tr(kWrongPassword), record), m_ui->txtPwd, locked);
         return std::nullopt;
     }
     // The count starts afresh; a database that cannot forget it now leaves the login as it is.
